The coercion table in the base tool tests spells out the full refusal sentence in every refused row, so the same words about count needing to be an integer are repeated ten times. The part that differs, which is how the refused value is written, is buried at the end of each string. Please state the fixed wording once and let each refused row give only the value as the message should show it. The checks must stay as strict as they are: both coercion and execute_tool are still compared against the complete text.

Each row of the coercion table has four fields, and the last one, error, holds the whole refusal text. Ten rows are refusals, and all ten strings begin with "Error: count must be an integer, got ". Only what follows changes: 'abc', 3.5, True, a list, a mapping and so on. The repeated sentence also pushes four of those rows onto a second line, so the refused half of the table is harder to scan than it needs to be.

What these rows really examine is the rendering of the refused value. Text comes out in single quotes, "it's" switches to double quotes, JSON true becomes True, and 1e20 shows as 1e+20. That rendering is the only thing a reader wants to compare from row to row, yet it sits at the end of a constant sentence. If the wording ever changes, ten strings need the same correction, and a slip in one of them looks like a coercion fault rather than a typing mistake.

I put the fixed beginning in one constant, kRefusalPrefix, next to the row type, and replace the error field with shown_value, which holds just the rendered value. The new name matters, because a field called error that no longer contains the error text would mislead whoever adds the next row. BaseTool documents the message as a fixed sentence with the argument name and the value filled in. Every refused row in the table concerns count, so the name can stay inside the prefix and needs no column of its own.

One alternative is to keep only the rendered value and check that the message ends with it. That would drop the repetition too, but it would stop checking the wording, so a broken sentence could pass. Another is to split accepted and refused rows into two tables with separate parameterised tests. That removes the nullptr fields, but it touches every accepted row and renames the generated test instances, which is far more disturbance than this repetition justifies. Composing the complete text and keeping the equality checks gives the shorter rows without weakening anything.

Take TrueRefused, whose arguments are {"count":true}. Today the row stores "Error: count must be an integer, got True", and that string is compared with *error and with result.result. With the new layout the row stores "True", the test joins it to the prefix, and the comparison is against the same "Error: count must be an integer, got True". For QuoteInText the stored value is "it's" including its double quotes, so the composed text still ends in got "it's", exactly as before.

The join has to happen inside the refusal branch. Accepted rows carry nullptr in the last field, and appending a null const char* to a std::string is undefined behaviour, so composing the text at the top of the test would be wrong for them. In the else branch the last field is a real string in every row that gets there. EmptyTextRefused is worth a second look: its shown value is the two single quotes, not an empty string, so the message still ends with '' after the space that closes the prefix.

The composed string is used twice, once for what coerce_integer_args returns and once for the result of execute_tool. Building it once as refusal keeps those two expectations tied to the same text, which is the point of the second half of the test. The neighbouring checks stay as they are: the arguments come back as they came, the status is "error", and execute is not called.

The set of cases does not change, and neither do the row names, so each test instance keeps the name it has. No new case is needed, because the ten refusals already pin down both the wording and the rendering, and each of them still compares the full message. The comment above the row type does need to change, since it says that the row contains exactly the error text. I reword it to say that the row gives the value as the refusal shows it.

@@ -50,13 +50,17 @@
   Json last_args;
 };
 
+// The fixed beginning of every refusal in the table below; the refused value follows it.
+constexpr const char* kRefusalPrefix = "Error: count must be an integer, got ";
+
 // One row of the coercion table: a non-null expected_args means the arguments must be accepted and
-// end up equal to it; nullptr means coercion must refuse with exactly the error text.
+// end up equal to it; nullptr means coercion must refuse with exactly kRefusalPrefix followed by
+// shown_value.
 struct CoercionCase {
   const char* name;
   const char* args;
   const char* expected_args;  // nullptr: refused
-  const char* error;          // the refusal text
+  const char* shown_value;    // the refused value as the refusal shows it; nullptr: accepted
 };
 
 // Accepted rows show text trimmed and parsed, and integral reals such as 2.0 or "3.0" narrowed to
@@ -74,20 +78,16 @@
     {"UndeclaredUntouched", R"({"count":1,"other":"4","label":"5"})",
      R"({"count":1,"other":"4","label":"5"})", nullptr},
     {"TypeListNotInteger", R"({"count":1,"ratio":"2"})", R"({"count":1,"ratio":"2"})", nullptr},
-    {"AbcRefused", R"({"count":"abc"})", nullptr, "Error: count must be an integer, got 'abc'"},
-    {"FractionRefused", R"({"count":3.5})", nullptr, "Error: count must be an integer, got 3.5"},
-    {"FractionTextRefused", R"({"count":"3.5"})", nullptr,
-     "Error: count must be an integer, got '3.5'"},
-    {"TrueRefused", R"({"count":true})", nullptr, "Error: count must be an integer, got True"},
-    {"FalseRefused", R"({"count":false})", nullptr, "Error: count must be an integer, got False"},
-    {"ListRefused", R"({"count":[1,"a",null]})", nullptr,
-     "Error: count must be an integer, got [1, 'a', None]"},
-    {"MappingRefused", R"({"count":{"n":1}})", nullptr,
-     "Error: count must be an integer, got {'n': 1}"},
-    {"QuoteInText", R"({"count":"it's"})", nullptr,
-     "Error: count must be an integer, got \"it's\""},
-    {"HugeRealRefused", R"({"count":1e20})", nullptr, "Error: count must be an integer, got 1e+20"},
-    {"EmptyTextRefused", R"({"count":""})", nullptr, "Error: count must be an integer, got ''"},
+    {"AbcRefused", R"({"count":"abc"})", nullptr, "'abc'"},
+    {"FractionRefused", R"({"count":3.5})", nullptr, "3.5"},
+    {"FractionTextRefused", R"({"count":"3.5"})", nullptr, "'3.5'"},
+    {"TrueRefused", R"({"count":true})", nullptr, "True"},
+    {"FalseRefused", R"({"count":false})", nullptr, "False"},
+    {"ListRefused", R"({"count":[1,"a",null]})", nullptr, "[1, 'a', None]"},
+    {"MappingRefused", R"({"count":{"n":1}})", nullptr, "{'n': 1}"},
+    {"QuoteInText", R"({"count":"it's"})", nullptr, "\"it's\""},
+    {"HugeRealRefused", R"({"count":1e20})", nullptr, "1e+20"},
+    {"EmptyTextRefused", R"({"count":""})", nullptr, "''"},
     {"NotAMapping", R"([1,2])", R"([1,2])", nullptr},
 };
 
@@ -111,14 +111,16 @@
     }
   } else {
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, c.error);
+    // Only refused rows have a shown_value, so the text is composed in this branch.
+    const std::string refusal = std::string(kRefusalPrefix) + c.shown_value;
+    EXPECT_EQ(*error, refusal);
     EXPECT_EQ(args, Json::parse(c.args));  // returned as they came
 
     // execute_tool runs the same coercion first and turns its refusal into an error result
     // carrying the same text.
     ToolResult result = tool.execute_tool(Json::parse(c.args));
     EXPECT_EQ(result.status, "error");
-    EXPECT_EQ(result.result, c.error);
+    EXPECT_EQ(result.result, refusal);
     EXPECT_EQ(tool.calls, 0);  // execute is not called
   }
 }
